When the keeper restarts play and has no pass on straight away, he plays the ball to a random team-mate within range, even one with an opponent standing next to him. A goal kick is also settled before he walks up to the ball, so it can be aimed at where people stood earlier. We want him to prefer a team-mate who is not closely marked, or the one with the most space if the random choice is marked. This applies to goal kicks, carried balls and the late wider search. A goal kick should be judged again when he reaches the ball. Distances and waiting times stay as they are.

Both restart sequences choose a receiver in the same way. They ask `CanPass` first, and if that fails they call `FindRandomPlayer` with a range: 30 to 60 for a goal kick and 20 to 60 for a carried ball. If that gives nobody, `FallbackReceiver` searches again from `minPassDistance` to 200 once `searchTime` has reached `kPatience`. Neither random search is asked anything about opponents, and the result goes straight to `PrepareChosenPass`.

That matters most exactly when these searches run. `CanPass` has just failed, so opponents are probably pressing, and a blind choice is then most likely to land on a marked man. Losing the ball there means losing it in front of the keeper's own goal. The facts needed to choose better are already at hand: `Team` exposes `Players()`, and every `Player` has a `Position()`.

The goal kick has a second weakness, which is timing. The receiver is found first, `canPutBallBackIntoPlay` becomes true, and then the keeper sets off towards `BallPosition()`. When `BallWithinControlDistance` finally answers true, the state goes directly to `KickBall`, and the plan is as old as the walk. Even a well-chosen receiver may have picked up a marker by then, so choosing by space without looking again at the ball would solve half the problem.

For the choice itself I keep `FindRandomPlayer` as the first step instead of always taking the freest man. If the random pick has no opponent within 5 metres, he is used as he is, which keeps some variety in the restarts. If he is marked, I walk the team and take whoever has the greatest distance to his nearest opponent. This also keeps the null result meaning what it means today: when the random search finds nobody, the new helper returns null too, so the patience rule starts counting under the same conditions.

The walk through the team has to accept the same people as the random search. `FindRandomPlayer` treats both bounds as exclusive and leaves goalkeepers out, so the helper skips anyone for whom `IsGoalkeeper` is true and anyone whose distance is at or below the minimum or at or above the maximum. The keeper himself is at distance zero from his own position, so the lower bound excludes him as well.

Take a goal kick with two team-mates in range, at 35 and 45 metres, where the nearest opponents are 2 and 12 metres from them respectively. Today either man can be returned, so the ball may go to the one with an opponent at 2 metres. With the new rule, if the random pick is the man at 35, his space of 2 is below 5, the walk finds a space of 12 and the man at 45 replaces him. If the random pick is the man at 45, he is returned at once. Either way the ball goes to the man with room.

If everyone in range is marked, the keeper should still play. With spaces of 1 and 3 metres, the man with 3 gets the ball, whichever of them was drawn first. The comparison starts from the random pick's own space, so the result is never a man with less room than the pick, and a tie leaves the pick in place. An opponent at exactly 5 metres does not count as marking, because the test is whether the space is at least `kMarkingDistance`. If the other side has no players in its list, the space stays at the largest float and the random pick stands.

I considered testing the path of the pass with `IsPassSafeFromAllOpponents`, but it wants a kick power, and the power for a chosen team-mate is computed later, inside `PrepareChosenPass`, which also lofts longer passes. Guessing a power here would duplicate that rule. Room around the receiver is a simpler measure, and it means the same for ground and lofted balls.

The two sequences differ in the arguments they give to `CanPass` and in the near bound of the range; the order of their steps is the same. A local lambda in `Execute`, taking those three values, can hold the shared steps: `CanPass` with the pass decision, then the free receiver, then the fallback, then `PrepareChosenPass`. It returns whether a plan was made. The goal kick stores that in `canPutBallBackIntoPlay`, and the carried ball changes to `KickBall` when it is true. A lambda is enough because everything it needs is already local to `Execute` or a member of the state, so the class declaration stays as it is.

Calling the same lambda at the ball gives the goal kick its second look. Its result can be ignored there: if nothing is found, `PrepareChosenPass` is not called, and a failed `CanPass` should leave the pending kick alone, since it is a successful query that stores its plan. The earlier plan therefore stands and the keeper still kicks on that frame. If the first receiver came from the late search, `searchTime` is already at or past 2 seconds, so the wider search is available again at once instead of after another wait.

The cost is small. The walk over both teams happens when the random pick is marked, and the second plan is made when the keeper reaches the ball, just before the state changes. `Opponents()` is now fetched for the choice, and it raises an error when no opposing team is set. `CanPass` runs before it in both sequences and probably needs the opponents too, so I do not expect a new precondition in practice, though any test that builds a lone team should be checked.

Tests should pin down that a marked pick gives way to a freer man in both sequences and in the late search, that an unmarked pick is kept, and that a group in which everyone is marked still yields a receiver. For the goal kick, a test should move an opponent onto the first receiver during the walk, with `CanPass` failing, and check that the kick goes to someone else in range. The patience count should be checked again as well: at 0.5 seconds a frame, the first three failing calls still give null and the fourth searches.

@@ -3,9 +3,13 @@
  * forward and then passing. Enter resets the flags and timers, Execute runs one of the two
  * sequences depending on the match status, and both end in KickBall once a receiver is found. The
  * two flags are shared but set in opposite order: a goal kick finds its receiver before moving,
- * the carried ball is moved first.
+ * the carried ball is moved first. Because a goal kick is planned that early, it is planned again
+ * when the keeper reaches the ball. Both sequences prefer a receiver whom no opponent marks.
  */
 #include "player/states/PutBallBackIntoPlay.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/physics/RigidBody.h"
 #include "match/Goal.h"
@@ -20,6 +24,40 @@
 // How long the keeper looks for the receivers the rules name before taking any outfield
 // team-mate, so that a restart cannot wait for ever.
 constexpr float kPatience = 2.0f;
+
+// A team-mate with an opponent closer than this counts as marked.
+constexpr float kMarkingDistance = 5.0f;
+
+// How far the nearest opponent is from `mate`.
+float SpaceAround(const Entities::Player& mate, const Entities::Team& opponents) {
+    float space = std::numeric_limits<float>::max();
+    for (const Entities::Player* opponent : opponents.Players()) {
+        space = std::min(space, host::Distance(mate.Position(), opponent->Position()));
+    }
+    return space;
+}
+
+// A random team-mate within the range if he is unmarked, else whoever in the range has the most
+// space, which may still be the random one. Both bounds are exclusive, as in FindRandomPlayer, and
+// the answer is null whenever that search finds nobody.
+Entities::Player* FindFreeReceiver(Entities::Player& keeper, const Entities::Team& team,
+                                   const Entities::Team& opponents, float minRange, float maxRange) {
+    Entities::Player* best = keeper.FindRandomPlayer(minRange, maxRange);
+    if (!best) return nullptr;
+    float bestSpace = SpaceAround(*best, opponents);
+    if (bestSpace >= kMarkingDistance) return best;
+    for (Entities::Player* mate : team.Players()) {
+        if (mate->IsGoalkeeper()) continue;
+        const float range = host::Distance(keeper.Position(), mate->Position());
+        if (range <= minRange || range >= maxRange) continue;
+        const float space = SpaceAround(*mate, opponents);
+        if (space > bestSpace) {
+            best = mate;
+            bestSpace = space;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
     // Called only when the normal search has failed, so searchTime adds up failing frames: at 0.5
     // s a frame, three calls give null and the fourth reaches 2.0 and searches.
     searchTime += frameSeconds;
-    return searchTime >= kPatience ? Owner().FindRandomPlayer(static_cast<float>(Tuning().minPassDistance), 200.0f) : nullptr;
+    if (searchTime < kPatience) return nullptr;
+    return FindFreeReceiver(Owner(), OwnTeam(), Opponents(), static_cast<float>(Tuning().minPassDistance), 200.0f);
 }
 
 void PutBallBackIntoPlay::Execute() {
@@ -47,19 +86,19 @@
     const auto& p = Tuning();
     const float dt = host::GameTime().DeltaTime();
     const Vec3 forward = Checked(OwnTeam().Goal()).Forward();
+    // Plans the kick from where everyone stands now; false when there is no receiver yet.
+    const auto planPass = [&](float minPassDistance, bool onlyInFront, float minRange) {
+        if (owner.CanPass(minPassDistance, forward, onlyInFront)) {
+            owner.SetDecision(Decision::pass);
+            return true;
+        }
+        Entities::Player* r = FindFreeReceiver(owner, OwnTeam(), Opponents(), minRange, 60.0f);
+        if (!r) r = FallbackReceiver(dt);
+        if (r) PrepareChosenPass(*r);
+        return r != nullptr;
+    };
     if (Match().MatchStatus() == MatchStatus::goalKick) {
-        if (!canPutBallBackIntoPlay) {
-            canPutBallBackIntoPlay = owner.CanPass(30.0f, forward, false);
-            if (canPutBallBackIntoPlay) owner.SetDecision(Decision::pass);
-        }
-        if (!canPutBallBackIntoPlay) {
-            Entities::Player* r = owner.FindRandomPlayer(30.0f, 60.0f);
-            if (!r) r = FallbackReceiver(dt);
-            if (r) {
-                canPutBallBackIntoPlay = true;
-                PrepareChosenPass(*r);
-            }
-        }
+        if (!canPutBallBackIntoPlay) canPutBallBackIntoPlay = planPass(30.0f, false, 30.0f);
         if (canPutBallBackIntoPlay) {
             if (!steering) {
                 steering = true;
@@ -68,22 +107,15 @@
                 Ctrl().SetLookTarget(BallPosition());
                 Ctrl().SetMaxSpeed(p.playerMoveNormalSpeed);
             } else if (owner.BallWithinControlDistance()) {
+                // The others have moved while he walked up, so the kick is planned afresh. If
+                // nobody is found now, the first plan stands.
+                planPass(30.0f, false, 30.0f);
                 owner.ChangeState<KickBall>();
             }
         }
     } else if (canPutBallBackIntoPlay) {
         if (waitTime <= 0.0f) {
-            if (owner.CanPass(100.0f, forward, true)) {
-                owner.SetDecision(Decision::pass);
-                owner.ChangeState<KickBall>();
-            } else {
-                Entities::Player* r = owner.FindRandomPlayer(20.0f, 60.0f);
-                if (!r) r = FallbackReceiver(dt);
-                if (r) {
-                    PrepareChosenPass(*r);
-                    owner.ChangeState<KickBall>();
-                }
-            }
+            if (planPass(100.0f, true, 20.0f)) owner.ChangeState<KickBall>();
         }
     } else if (steering) {
         if (owner.AtTarget()) {
